When a row change reaches the title row, the model does not describe it precisely. `insertTableRows`, `removeTableRows`, `moveTableRow` and `appendRows` then reset the whole model, so attached views lose their selection, current cell and scroll position, although most data rows are still there. `takeAppendedRows` does worse: asked to take rows back from table row 0 while a title row is shown, it leaves them in the table.

These five operations should report title row changes as ordinary row insertions and removals, plus changed headers and row heights, so that views keep their place. Taking rows back from row 0 should work.

The model shows table row 0 as the horizontal header when `m_fixed` is 1, so a change at table row 0 alters the headers as well as the data rows. The present code treats that as too hard to describe. `insertTableRows`, `removeTableRows`, `moveTableRow` and the `m < 0` branch of `appendRows` all call `beginResetModel`, change `m_table` and call `endResetModel`. A reset tells a view to forget everything, including its selection, its current index and every persistent index.

That is a heavy price for a small change. The column definition dialog calls `insertTableRows(row, 1)` and the grid widget calls `moveTableRow(row, newIndex)`, so these functions serve interactive work in which the user is looking at a particular cell. Whenever the row involved is the title row, the view starts over, although nearly all the data rows have survived with at most a shifted number.

The reset is not actually needed, because each of these changes has an exact description in model rows. Take a table with rows T, A, B, C, where T is the title row, so the model rows are A, B, C. After `insertTableRows(0, 1)` the new row is the title row and T has come down to table row 1. The model now holds T, A, B, C, which is one row inserted at model row 0. Today the call gives a `modelReset`. With the new code it gives `rowsInserted` for 0..0, and an index on A moves from model row 0 to model row 1.

Removal mirrors this. `removeTableRows(0, 2)` on the same table takes out T and A, and B becomes the title row. The model goes from A, B, C to C alone, so it loses its model rows 0..1. One of those two lost rows is B, which still exists in the table but is now a header. The number of lost rows is therefore the difference between the model's row counts before and after the removal. I compute it that way instead of using `n`, because the two differ when the table is emptied.

An empty table with the title row turned on needs the same care. The first row that goes in becomes the title row, so inserting `n` rows adds only `n - 1` model rows, and with `n` equal to 1 it adds none. `beginInsertRows` must not be called with an empty range, so the begin and end calls depend on the count being positive. The expression `std::max(0, ... - m_fixed)` already stands in `rowCount` and twice in `setTableRowCount`. As the new code needs it several more times, I put it into a helper named `modelRows`.

A move is less obvious. One option is `beginMoveRows` followed by `dataChanged`, but that would carry the wrong identity. When T moves down to table row 2, A becomes the title row, and a move would make an index on A follow along and end up on T. I prefer two honest steps: the moved row is taken out and then put back at its new place. `Table::takeRows` and `Table::putRows` exist for this purpose, and they carry cells, formats and heights.

For `moveTableRow(0, 2)` on T, A, B, C, taking T out makes A the title row and leaves B, C in the model, so model row 0 is removed. Putting T back at table row 2 gives A, B, T, C and inserts model row 1. An index on C ends at model row 2, where C really is. In the other direction the moved row leaves its own model row and the old title row arrives at model row 0. Both steps are consistent in themselves, so a slot that runs between them sees a valid model that is one row short. `tableChanged` is still emitted once, at the end.

A reset also made views read again everything that the row signals do not mention, and I have to make up for that. The headers need `headerDataChanged` over all columns. Row heights travel with their rows, so a new title row may have another height, and an old title row that becomes a data row brings its own. The grid probably applies heights when it receives `rowHeightChanged`, so I emit that signal for table row 0 and for the row where the old title row lands. How the grid lays out a freshly inserted row still has to be checked.

Check boxes outside check box columns are the other item. They are dropped in these paths today, and the reset covered their disappearance. Without it, a surviving cell could keep showing a box that the model no longer has. I therefore note whether `m_viewChecks` held anything before the change, and if it did, I announce all cells through `dataChanged` afterwards. That signal has no role list, because losing a box also changes the flags. When there were no boxes, which is probably the usual case, nothing extra is sent.

`appendRows` can lose its two branches. The appended rows start at the present end of the model, and the number added is again the difference between the two row counts. Appending three rows to an empty table inserts model rows 0..1, while appending three below an existing title row inserts three model rows, as it does now. Appended rows may come with heights of their own, so in the title row case I also send `rowHeightsChanged` for the rows below it, provided the table has any heights at all.

`takeAppendedRows` is meant to undo `appendRows`, but its condition `at >= m_fixed` refuses `at` equal to 0 when a title row is shown. Suppose three rows went into an empty table and are then taken back from row 0. Today the rows stay and only the column count is restored. With the new condition all three leave the table, model rows 0..1 are announced as removed and the headers are announced as changed. For `at` at or below the first data row, the removed range is the same as before.

There is one more difference that a caller can notice. `insertTableRows` cuts `n` to what `kMaxRows` allows only on the ordinary path, while the title row path passes `n` on unchanged. The signals now have to name an exact range, so the cut must come first for both paths. As a consequence, inserting above the titles of a full table does nothing, where it used to reset the model and emit `tableChanged`. `setTableRowCount` already sends precise row signals, so there I only let it share the announcement of the title row, which adds the height signal for row 0 while the table has rows.

Tests should watch `modelReset` and expect none for the five functions. They should hold a `QPersistentModelIndex` on a data row and check that it still gives the same text after inserting above the titles, removing the title row and moving it in both directions. They should also cover an empty table that gains one row and several rows, a table that loses its last row, and appending followed by taking back from row 0. A further case should set a box with `setCellCheck`, insert above the titles, and expect a `dataChanged` that covers the cells. Running these under `QAbstractItemModelTester` would catch a begin call whose range does not match the real change.

@@ -6,6 +6,9 @@
  * attached EditRecorder or a DirectEdits that writes straight back into this model. Check boxes of
  * cells outside check box columns live only in m_viewChecks, keyed by table position; they are
  * cleared by any change of shape, because those keys would no longer point at the same cells.
+ * Inserting, removing, moving or appending rows may give the table another title row. Views then
+ * hear of model rows that come and go, worked out from the model's row counts before and after,
+ * and announceTitleRow tells them the rest, so they keep their selection and their place.
  */
 #include "grid/tablemodel.h"
 
@@ -47,6 +50,29 @@
 // is a number, and check state because a check box column reads its state from the text.
 const QList<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole,
                                Qt::CheckStateRole};
+
+// The model rows of a table with `tableRows` rows, `fixed` of them title rows. max(0, ...) covers a
+// table with fewer rows than that, such as an empty table with the title row turned on.
+int modelRows(int tableRows, int fixed)
+{
+    return std::max(0, tableRows - fixed);
+}
+
+// Tells the views what the row signals leave out when table row 0 has become another row: every
+// title, and the height, which travels with its row. An emptied table has no height to announce.
+// `checksDropped` says that boxes set by setCellCheck went with the change: cells that stayed may
+// have lost one, and with it some flags, so all cells are announced with no role list.
+void announceTitleRow(TableModel& model, bool checksDropped = false)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (model.table().rowCount() > 0)
+        emit model.rowHeightChanged(0);
+    if (checksDropped && rows > 0 && cols > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1));
+}
 
 // Changes one format field; an invalid value clears a field that can be unset.
 void applySetting(CellFormat& f, int setting, const QVariant& value)
@@ -141,11 +167,9 @@
     return index(toModelRow(tableRow), col);
 }
 
-// max(0, ...) covers a table with fewer rows than m_fixed, such as an empty table with the title
-// row turned on.
 int TableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : std::max(0, m_table.rowCount() - m_fixed);
+    return parent.isValid() ? 0 : modelRows(m_table.rowCount(), m_fixed);
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const
@@ -411,8 +435,8 @@
         return;
     // Model row ranges are worked out from both counts less m_fixed. Example with one title row: 0
     // to 5 table rows is 0 to 4 model rows, announced as inserting model rows 0..3.
-    const int oldModel = std::max(0, oldRows - m_fixed);
-    const int newModel = std::max(0, rows - m_fixed);
+    const int oldModel = modelRows(oldRows, m_fixed);
+    const int newModel = modelRows(rows, m_fixed);
     if (newModel > oldModel)
         beginInsertRows({}, oldModel, newModel - 1);
     else if (newModel < oldModel)
@@ -424,10 +448,9 @@
         endInsertRows();
     else if (newModel < oldModel)
         endRemoveRows();
-    // When there were or are fewer rows than m_fixed, the title row came or went, so every
-    // horizontal header changes.
-    if (std::min(rows, oldRows) < m_fixed && columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // When there were or are fewer rows than m_fixed, the title row came or went.
+    if (std::min(rows, oldRows) < m_fixed)
+        announceTitleRow(*this);
     emit tableChanged();
 }
 
@@ -595,8 +618,8 @@
 bool TableModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     // Refused while the table has fewer rows than m_fixed (the title row itself is missing), since
-    // model rows cannot express that; insertTableRows resets the model for it. The last test keeps
-    // the sum at or below kMaxRows without overflowing.
+    // the first row inserted would become the title row and no model row; insertTableRows handles
+    // that case. The last test keeps the sum at or below kMaxRows without overflowing.
     if (parent.isValid() || row < 0 || row > rowCount() || count <= 0 ||
         m_table.rowCount() < m_fixed || count > Table::kMaxRows - m_table.rowCount())
         return false;
@@ -711,22 +734,35 @@
 
 void TableModel::insertTableRows(int at, int n)
 {
-    // Here `at` and `n` count table rows. Inserting at or above the title row, or into a table
-    // still missing it, moves the row that feeds the headers, so the model resets.
-    if (at < 0 || at > m_table.rowCount() || n <= 0)
-        return;
-    if (at < m_fixed || m_table.rowCount() < m_fixed) {
-        // A row above the titles: every header changes, so start over.
-        beginResetModel();
-        m_table.insertRows(at, n);
-        m_viewChecks.clear();
-        endResetModel();
-        emit tableChanged();
-        return;
-    }
-    // `n` is cut to what kMaxRows still allows; at the limit that leaves 0, which insertRows
-    // refuses.
-    insertRows(toModelRow(at), std::min(n, Table::kMaxRows - m_table.rowCount()));
+    // Here `at` and `n` count table rows. `n` is cut to what kMaxRows still allows; at the limit
+    // that leaves 0, and nothing happens.
+    const int oldRows = m_table.rowCount();
+    if (at < 0 || at > oldRows)
+        return;
+    n = std::min(n, Table::kMaxRows - oldRows);
+    if (n <= 0)
+        return;
+    if (at >= m_fixed) {
+        insertRows(toModelRow(at), n);
+        return;
+    }
+    // The first new row becomes the title row, and the old title row comes down to table row n, the
+    // last of the n model rows that appear at the top. Example: titles T over A, B and one row
+    // inserted give the model rows T, A, B: model row 0 is new. A table that had no title row yet
+    // gains one model row less than n.
+    const int added = modelRows(oldRows + n, m_fixed) - rowCount();
+    const bool hadChecks = !m_viewChecks.isEmpty();
+    if (added > 0)
+        beginInsertRows({}, 0, added - 1);
+    m_table.insertRows(at, n);
+    dropViewChecks();
+    if (added > 0)
+        endInsertRows();
+    announceTitleRow(*this, hadChecks);
+    // The old title row brings its own height among the data rows.
+    if (oldRows > 0)
+        emit rowHeightChanged(n);
+    emit tableChanged();
 }
 
 void TableModel::removeTableRows(int at, int n)
@@ -736,16 +772,24 @@
         return;
     // A count running past the last row is cut to the rows that exist.
     n = std::min(n, rows - at);
-    if (at < m_fixed) {
-        // The title row itself goes: every header changes, so start over.
-        beginResetModel();
-        m_table.removeRows(at, n);
-        m_viewChecks.clear();
-        endResetModel();
-        emit tableChanged();
-        return;
-    }
-    removeRows(toModelRow(at), n);
+    if (at >= m_fixed) {
+        removeRows(toModelRow(at), n);
+        return;
+    }
+    // The title row itself goes, and the first row left takes its place, which ends that row's
+    // life as a model row. Example: titles T over A, B, C and two rows removed leave B as the
+    // titles over C: the model loses rows 0..1 (A and B). Removing every row loses every model
+    // row, which is one less than n.
+    const int lost = rowCount() - modelRows(rows - n, m_fixed);
+    const bool hadChecks = !m_viewChecks.isEmpty();
+    if (lost > 0)
+        beginRemoveRows({}, 0, lost - 1);
+    m_table.removeRows(at, n);
+    dropViewChecks();
+    if (lost > 0)
+        endRemoveRows();
+    announceTitleRow(*this, hadChecks);
+    emit tableChanged();
 }
 
 void TableModel::moveTableRow(int from, int to)
@@ -753,12 +797,25 @@
     const int rows = m_table.rowCount();
     if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
         return;
-    // Moving the title row or moving a row onto it changes the headers, so the model resets.
+    // Moving the title row, or moving a row onto it, turns one data row into the titles and the old
+    // titles into a data row. A single model move would leave the indexes of the one on the other,
+    // so the row is taken out and put back, each step a valid table of its own. Example: titles T
+    // over A, B, C and row 0 moved to 2. Taking T out makes A the titles (model row 0 goes);
+    // putting T back below B makes it the new model row 1.
     if (from < m_fixed || to < m_fixed) {
-        beginResetModel();
-        m_table.moveRow(from, to);
-        m_viewChecks.clear();
-        endResetModel();
+        const bool hadChecks = !m_viewChecks.isEmpty();
+        const int out = std::max(0, toModelRow(from));
+        beginRemoveRows({}, out, out);
+        Table moved = m_table.takeRows(from, 1);
+        dropViewChecks();
+        endRemoveRows();
+        const int in = std::max(0, toModelRow(to));
+        beginInsertRows({}, in, in);
+        m_table.putRows(to, std::move(moved));
+        endInsertRows();
+        announceTitleRow(*this, hadChecks);
+        // The old title row brings its own height to where it is now a data row.
+        emit rowHeightChanged(from < m_fixed ? to : m_fixed);
         emit tableChanged();
         return;
     }
@@ -834,35 +891,42 @@
     const int n = std::min(rows.rowCount(), Table::kMaxRows - first);
     if (n <= 0)
         return;
-    // m is negative when the table still lacks its title row, so the first appended row would
-    // become the header row: hence a reset instead of an insert.
-    const int m = toModelRow(first);
-    // Rows that land above or on the title row would shift the headers.
-    if (m < 0) {
-        beginResetModel();
-        m_table.takeRowsFrom(rows, 0);
-        endResetModel();
-    } else {
-        beginInsertRows({}, m, m + n - 1);
-        // `rows` gives up its rows and is cut to 0 rows; rows past kMaxRows are dropped.
-        m_table.takeRowsFrom(rows, 0);
+    // When the table still lacks its title row, the first appended row becomes it and only the
+    // others are model rows: 3 rows appended to an empty table insert model rows 0..1.
+    const int shown = rowCount();
+    const int added = modelRows(first + n, m_fixed) - shown;
+    if (added > 0)
+        beginInsertRows({}, shown, shown + added - 1);
+    // `rows` gives up its rows and is cut to 0 rows; rows past kMaxRows are dropped.
+    m_table.takeRowsFrom(rows, 0);
+    if (added > 0)
         endInsertRows();
+    if (first < m_fixed) {
+        announceTitleRow(*this);
+        // The rows below the titles may have come with heights of their own.
+        if (added > 0 && m_table.hasRowHeights())
+            emit rowHeightsChanged(m_fixed, n - 1);
     }
     emit tableChanged();
 }
 
 void TableModel::takeAppendedRows(int at, Table& rows, int cols)
 {
-    const int last = m_table.rowCount() - 1;
     // Undoes appendRows. `rows` is widened to the table's columns first, so takeRowsFrom drops no
-    // cells; only rows from a model row to the end can be taken. The column count is set back to
-    // `cols` in every case.
-    if (at >= m_fixed && at <= last) {
+    // cells. Taking from the title row on empties the table: every model row goes, if there is any,
+    // and the titles with them. The column count is set back to `cols` in every case.
+    if (at >= 0 && at < m_table.rowCount()) {
         rows.setColCount(std::max(rows.colCount(), m_table.colCount()));
-        beginRemoveRows({}, toModelRow(at), toModelRow(last));
+        const int first = std::max(0, toModelRow(at));
+        const int shown = rowCount();
+        if (shown > first)
+            beginRemoveRows({}, first, shown - 1);
         rows.takeRowsFrom(m_table, at);
         dropViewChecks();
-        endRemoveRows();
+        if (shown > first)
+            endRemoveRows();
+        if (at < m_fixed)
+            announceTitleRow(*this);
         emit tableChanged();
     }
     setTableColCount(cols);
